When a benchmark reports an error, waymark-bench prints the message among the progress dots, drops that run and still exits with 0. A script that compares runs then takes incomplete figures for a good result. The program should still print its tables and write its figures file, but then say on stderr which benchmarks had failed runs and how many, and exit with 2.

CollectingReporter::ReportRuns handles a run with error_occurred set by writing its name and error_message to stderr and moving on with continue. The run never reaches results_.add, which is right, because it has no usable time. However, nothing else remembers that it happened. The reporter lives inside the `if (!layout)` block, so it is gone by the time main finishes, and main ends with an unconditional `return 0`. The only trace of a failure is one stderr line between the progress dots, and a script that checks the exit status sees success.

The reporter is the natural place to keep this, since it is the one object here that sees error_occurred. I count failed runs by benchmark name in a std::map, which bench_support.h already includes. A plain bool would be enough for the exit status, but not for a useful closing message. With repetitions, one benchmark can fail in some runs and succeed in others, and its median then rests on fewer runs than were asked for. A count per name shows that, and it does not depend on the repetitions of one benchmark arriving next to each other.

I considered returning straight after RunSpecifiedBenchmarks when something failed. That would throw away the figures of the benchmarks that did succeed, possibly after a long measurement. So the tables and the figures file are still written, and the failures decide only the last lines on stderr and the status. This means the reporter has to be constructed before the `if (!layout)` block. With --layout it is constructed but never given to RunSpecifiedBenchmarks, so its map stays empty and the status stays 0. For the failing status I use 2, which I take to be what main returns for its other failures.

Suppose a benchmark named catalog/open fails in all three of its repetitions while the others succeed. Today stderr gets three lines with its error message, the tables are printed, and the process exits with 0. With the change the same three lines and the tables still appear, followed by "waymark-bench: catalog/open: 3 runs failed and left out of the figures", and the process exits with 2. If only one repetition fails, the closing line says "1 run failed", and the status is again 2. When no run fails, the map is empty, no closing line is printed, and the status is 0 as today.

A script that ignored the error lines and relied on status 0 will now stop, which is the point. It still has to be checked that no benchmark uses an error merely to say that it does not apply on a machine, because that would now count as a failure too. A test should pin down that a failing benchmark gives status 2 with the tables still printed, that a clean filtered run gives 0, and that --layout gives 0.

@@ -48,7 +48,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                std::cerr << "\nwaymark-bench: " << run.benchmark_name() << ": " << run.error_message << "\n";
+                const std::string name = run.benchmark_name();
+                std::cerr << "\nwaymark-bench: " << name << ": " << run.error_message << "\n";
+                ++failures_[name];
                 continue;
             }
             results_.add(run);
@@ -57,8 +59,13 @@
     }
     void Finalize() override { std::cerr << "\n"; }
 
+    // How many runs of each benchmark failed, by its name; a benchmark
+    // whose runs all succeeded is not in it.
+    const std::map<std::string, size_t>& failures() const { return failures_; }
+
 private:
     Results& results_;
+    std::map<std::string, size_t> failures_;
 };
 
 std::string cpuName() {
@@ -214,8 +221,8 @@
 
     const double loadBefore = loadAverage();
     Results results = layout ? Results::layout() : Results();
+    CollectingReporter reporter(results);
     if (!layout) {
-        CollectingReporter reporter(results);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (instructions) {
             std::cerr << "waymark-bench: counting instructions under callgrind\n";
@@ -249,5 +256,11 @@
         }
         std::cerr << "waymark-bench: every figure is in " << figures.string() << "\n";
     }
-    return 0;
-}
+    // The figures of the other runs are worth having, so the tables come
+    // first; but a run of the program that misses figures is no success.
+    for (const auto& [name, count] : reporter.failures()) {
+        std::cerr << "waymark-bench: " << name << ": " << count << (count == 1 ? " run" : " runs")
+                  << " failed and left out of the figures\n";
+    }
+    return reporter.failures().empty() ? 0 : 2;
+}
